On x86-64 processors without AVX2, ConvertYuvRow converts each pixel separately, although every such processor has SSE2 and could handle several at once. AVX2 machines also lose out on narrow spans and row ends, because any columns left after the sixteen-wide blocks are converted singly, up to fifteen of them. Please make x86-64 conversion use SSE2 vector instructions in both situations. Output must stay byte for byte what ConvertYuvRowPlain produces, for odd starting columns and any width, and no samples beyond those the requested columns need may be read. Other architectures should keep the plain loop.

ConvertYuvRow has two outcomes today. If the AVX2 code is compiled in and HaveAvx2() returns true, it calls ConvertRowAvx2; otherwise it falls through to ConvertYuvRowPlain, which calls Pixel once per column. On an x86-64 processor without AVX2, that fallback ignores the 128-bit integer instructions that belong to the x86-64 baseline. The arithmetic is already designed around 16-bit lanes, so the fallback is scalar only because nobody has written the narrower version.

The AVX2 path has a smaller form of the same problem. After its sixteen-wide loop, whatever remains goes through a scalar loop, and that can be as many as fifteen columns. A span of fifteen columns or fewer never reaches Convert16 at all. This matters because the decompressor calls ConvertYuvRow with a partial span, first and end - first, as well as converting whole pictures, so short spans are a legitimate input and not a curiosity.

An eight-pixel SSE2 converter addresses both cases. It becomes the main loop where AVX2 is absent, and it takes most of the leftover columns where AVX2 is present. I add Convert8 for one block and ConvertRowSse2 for a span, and ConvertRowAvx2 ends by handing its remainder to ConvertRowSse2. That way the final scalar loop of both vector paths lives in one function.

I considered SSE4.1, because _mm_cvtepu8_epi16 would widen bytes to words directly. It would need another runtime check beside HaveAvx2() and would still leave some processors on the plain loop. Interleaving with a zero register does the same widening in plain SSE2, so no check is needed and no target attribute either. I also considered covering the AVX2 remainder with one overlapping sixteen-wide block, but that cannot work for a span shorter than sixteen columns, and it would rewrite pixels already stored.

The results have to match Pixel exactly, and rounding is the part most easily broken. High16 uses an arithmetic right shift by 16, which rounds toward minus infinity, and _mm_mulhi_epi16 keeps the high half of the signed product, which is the same operation. Take v=240: the sample becomes 240 * 8 minus kChromaOffset, which is 896, and 896 * -6660 is -5967360. Divided by 65536 that is about -91.05, so both forms give -92. Rounding toward zero would give -91 and the green channel would differ by one.

A full pixel shows the clamp as well. With y=81, u=90 and v=240, the luma term is 75, the red chroma term is 178 and the blue one is -77. The green chroma terms are 14 and -92. Red is therefore 253, green is -3 and blue is -2, and after clamping the pixel is 0xFFFD0000. Convert8 reaches the same words in its lanes, and _mm_packus_epi16 turns the two negative values into 0 just as Clamp8 does.

The saturating additions do not introduce a difference. The luma term lies between -19 and 278, and the largest chroma term, the one for blue, is at most 259 in magnitude, so the sums stay far from the limits of a signed 16-bit word. I use _mm_adds_epi16 because it mirrors the 256-bit code, not because saturation is expected to occur.

Packing is simpler than in the 256-bit version. There is a single 128-bit lane, so interleaving blue with green and red with the 255 alpha, and then interleaving those pairs, leaves pixels 0-3 in one register and 4-7 in the other, already in order. No lane permute is needed before the two stores.

Reads need care, because a block must not touch samples that its columns do not use. Eight luma columns starting at an even x need eight luma bytes and exactly four bytes from each chroma plane. An eight-byte load such as _mm_loadl_epi64 would read four chroma bytes too many, which could pass the end of the plane in its last row. I therefore copy four bytes into an int32_t with std::memcpy and move that into a register. This is also safe for unaligned addresses, and it is why <cstring> is now included.

Chroma alignment is the other constraint. An odd first column is the right half of a chroma pair, so ConvertRowSse2 converts it alone with Pixel and continues from an even column, as ConvertRowAvx2 does. It also checks that x is below end before doing so, because the plain loop that it replaces writes nothing for an empty span. When ConvertRowAvx2 passes its remainder, x is already even, so this step is skipped and the first block starts straight away.

Consider first=5 and count=44 on a machine with AVX2. Column 5 is converted alone and columns 6-37 fill two sixteen-wide blocks. At present columns 38-48 are then eleven separate Pixel calls. With the new code, columns 38-45 form one Convert8 block, which reads chroma samples 19-22, and only columns 46-48 remain scalar. Without AVX2, the same span takes 44 Pixel calls today; afterwards it takes column 5 alone, five blocks over columns 6-45, and the same three scalar columns at the end.

In ConvertYuvRow the plane addresses are now computed once and passed to whichever vector function is chosen, so the new branch does not repeat the stride arithmetic. Those variables exist only when the SSE2 code is compiled, which keeps other architectures free of unused locals. The SSE2 guard requires only __x86_64__, whereas the AVX2 guard also asks for a GNU-compatible compiler, since it depends on the target attribute. The plain call sits in the #else branch, and ConvertYuvRowPlain itself keeps its body and signature.

A few comments have to follow the code. The opening description names two paths and must name three, the note on rounding should mention both multiply intrinsics, and the worked example in ConvertRowAvx2 should show the eight-wide step. The header says ConvertYuvRowPlain is for the tests and processors without AVX2. That is now too broad for x86-64, so I state its role next to its definition, and the header's wording can be narrowed separately.

The media test already calls ConvertYuvRowPlain and ConvertYuvRow with the same span, which is the right shape of check. It should cover even and odd first columns with counts from 0 or 1 up to a little over 32, so that each combination of blocks and leftover columns occurs, and use samples that push channels below 0 and above 255. Because the AVX2 path now finishes through ConvertRowSse2, such a test runs Convert8 on an AVX2 machine too. The branch in ConvertYuvRow that starts there directly still needs a processor without AVX2 to be exercised.

@@ -1,13 +1,15 @@
 /*
  * Converts planar YUV with chroma at half width and half height (each chroma sample serves a 2x2
  * block of luma) into opaque 0xFFRRGGBB pixels, a row or a span of columns at a time.
- * ConvertYuvPicture runs ConvertYuvRow over every row, and ConvertYuvRow takes the AVX2 path when
- * the CPU has it and the plain loop otherwise. Both paths use the same 16-bit fixed-point
- * arithmetic: Pixel for single pixels, Convert16 for sixteen at once.
+ * ConvertYuvPicture runs ConvertYuvRow over every row. On x86-64, ConvertYuvRow takes the AVX2 path
+ * when the CPU has it and otherwise the SSE2 path, which every x86-64 CPU can run; elsewhere it
+ * takes the plain loop. All paths use the same 16-bit fixed-point arithmetic: Pixel for single
+ * pixels, Convert8 for eight at once, Convert16 for sixteen.
  */
 #include "platform/yuv_rows.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -29,8 +31,8 @@
 constexpr int kUToGreen = -3209;
 constexpr int kVToGreen = -6660;
 
-// The arithmetic shift rounds toward minus infinity, as _mm256_mulhi_epi16 does, so scalar and
-// vector pixels agree; the products stay far inside int.
+// The arithmetic shift rounds toward minus infinity, as _mm_mulhi_epi16 and _mm256_mulhi_epi16 do,
+// so scalar and vector pixels agree; the products stay far inside int.
 inline int High16(int a, int b) {
   return (a * b) >> 16;
 }
@@ -50,6 +52,61 @@
   const int red = luma + High16(cv, kVToRed);
   return 0xFF000000u | (Clamp8(red) << 16) | (Clamp8(green) << 8) | Clamp8(blue);
 }
+
+#if defined(__x86_64__)
+#define ZARVION_YUV_SSE2 1
+
+// Four chroma samples, each twice for its two columns, as the eight words
+// sample * 8 - kChromaOffset.
+inline __m128i Chroma8(const uint8_t* samples) {
+  // Exactly four bytes are read: the next ones may lie past the end of the plane.
+  int32_t four;
+  std::memcpy(&four, samples, sizeof(four));
+  const __m128i c8 = _mm_cvtsi32_si128(four);
+  // SSE2 has no byte-to-word conversion; interleaving with zero does the same.
+  const __m128i c16 = _mm_unpacklo_epi8(_mm_unpacklo_epi8(c8, c8), _mm_setzero_si128());
+  return _mm_sub_epi16(_mm_slli_epi16(c16, 3), _mm_set1_epi16(kChromaOffset));
+}
+
+// Eight pixels from an even luma column: eight luma, four of each chroma.
+// The steps are those of Convert16, in a single 128-bit lane.
+inline void Convert8(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t* out) {
+  const __m128i luma16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)),
+                                           _mm_setzero_si128());
+  const __m128i cu = Chroma8(u);
+  const __m128i cv = Chroma8(v);
+  const __m128i luma =
+      _mm_mulhi_epi16(_mm_sub_epi16(_mm_slli_epi16(luma16, 3), _mm_set1_epi16(kLumaOffset)),
+                      _mm_set1_epi16(kLuma));
+  const __m128i blue = _mm_adds_epi16(luma, _mm_mulhi_epi16(cu, _mm_set1_epi16(kUToBlue)));
+  const __m128i red = _mm_adds_epi16(luma, _mm_mulhi_epi16(cv, _mm_set1_epi16(kVToRed)));
+  const __m128i green =
+      _mm_adds_epi16(luma, _mm_adds_epi16(_mm_mulhi_epi16(cu, _mm_set1_epi16(kUToGreen)),
+                                          _mm_mulhi_epi16(cv, _mm_set1_epi16(kVToGreen))));
+  // B..B R..R and G..G FF..FF, then interleaved into B G R FF.
+  const __m128i br = _mm_packus_epi16(blue, red);
+  const __m128i ga = _mm_packus_epi16(green, _mm_set1_epi16(255));
+  const __m128i bg = _mm_unpacklo_epi8(br, ga);
+  const __m128i ra = _mm_unpackhi_epi8(br, ga);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(bg, ra));
+}
+
+// A whole span on CPUs without AVX2, and the end of a span for ConvertRowAvx2.
+void ConvertRowSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int first, int count,
+                    uint32_t* out) {
+  int x = first;
+  const int end = first + count;
+  // An odd first column is done alone, so that each block starts on a chroma sample.
+  if (x < end && (x & 1)) {
+    *out++ = Pixel(y[x], u[x >> 1], v[x >> 1]);
+    ++x;
+  }
+  for (; x + 8 <= end; x += 8, out += 8) Convert8(y + x, u + (x >> 1), v + (x >> 1), out);
+  // Fewer than eight columns remain here.
+  for (; x < end; ++x) *out++ = Pixel(y[x], u[x >> 1], v[x >> 1]);
+}
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZARVION_YUV_AVX2 1
@@ -106,19 +163,20 @@
   const int end = first + count;
   // An odd first column shares its chroma with the column to its left, so one scalar pixel makes x
   // even and each chroma byte of Convert16 lines up with two luma columns. Example: first=5,
-  // count=40 does 5 alone, 6-37 in two blocks, 38-44 in the tail.
+  // count=44 does 5 alone, 6-37 in two blocks, 38-45 in one Convert8 and 46-48 singly.
   if (x & 1) {
     *out++ = Pixel(y[x], u[x >> 1], v[x >> 1]);
     ++x;
   }
   for (; x + 16 <= end; x += 16, out += 16) Convert16(y + x, u + (x >> 1), v + (x >> 1), out);
-  // Fewer than sixteen columns remain here.
-  for (; x < end; ++x) *out++ = Pixel(y[x], u[x >> 1], v[x >> 1]);
+  // Fewer than sixteen columns remain here, from an even one on.
+  ConvertRowSse2(y, u, v, x, end - x, out);
 }
 #endif
 
 }  // namespace
 
+// The reference that the vector paths must match, and the path of builds that have none.
 void ConvertYuvRowPlain(const YuvPlanes& p, int row, int first, int count, uint32_t* out) {
   const uint8_t* y = p.y + static_cast<ptrdiff_t>(row) * p.yStride;
   // row >> 1 picks the chroma row shared by two luma rows.
@@ -128,15 +186,21 @@
 }
 
 void ConvertYuvRow(const YuvPlanes& p, int row, int first, int count, uint32_t* out) {
+#ifdef ZARVION_YUV_SSE2
+  const uint8_t* y = p.y + static_cast<ptrdiff_t>(row) * p.yStride;
+  const uint8_t* u = p.u + static_cast<ptrdiff_t>(row >> 1) * p.uStride;
+  const uint8_t* v = p.v + static_cast<ptrdiff_t>(row >> 1) * p.vStride;
 #ifdef ZARVION_YUV_AVX2
   if (HaveAvx2()) {
-    ConvertRowAvx2(p.y + static_cast<ptrdiff_t>(row) * p.yStride,
-                   p.u + static_cast<ptrdiff_t>(row >> 1) * p.uStride,
-                   p.v + static_cast<ptrdiff_t>(row >> 1) * p.vStride, first, count, out);
+    ConvertRowAvx2(y, u, v, first, count, out);
     return;
   }
 #endif
+  // SSE2 is part of x86-64 itself, so it needs no CPU query.
+  ConvertRowSse2(y, u, v, first, count, out);
+#else
   ConvertYuvRowPlain(p, row, first, count, out);
+#endif
 }
 
 // stride is in bytes; each row needs room for width pixels.
